The backup sheet lists the iPhone backups on this computer once, when it first opens. The instructions page tells people how to make a backup and promises that backups in ~/MobileSync/Backup show up by themselves, but one made or copied there while the sheet is open never appears until the sheet is closed and opened again. People should be able to ask for a fresh listing, both from the instructions and from the list of found backups, and see the new answer in the same sheet. The instructions should mention this.

The gap sits between what the sheet says and when it looks. Step 3 on the Steps page says that backups in ~/MobileSync/Backup "show up here by themselves". The only automatic start of a listing is in showEvent, behind `!m_looked && !m_listing`, so once a listing has ended, showing the sheet never starts another. Someone who leaves the sheet open to copy the commands, runs them in a terminal and comes back still sees the instructions. The backup they were told to make is on disk, and the sheet does not notice it.

The List page has the same problem in a milder form. A person with one old backup sees that one, makes a newer one, and keeps seeing the old answer. Offering the new listing only on the Steps page would therefore fix half of it. I want the same button on both pages, and not on the Loading page, where a listing is already running. chooseView already ends each of its pages with the drop zone after the switch, so the button can go just before that, under a single `view != View::Loading` condition, instead of being repeated in two cases.

I considered relaxing the check in showEvent or listing again whenever the window becomes active. The first does not help, because a sheet that stays open is not shown again. The second would run the message tool every time somebody switches between the terminal and the app, and would swap the page for a spinner while they are copying a command from it. An explicit "Look Again" button leaves the timing to the person who knows when the backup is finished. That matters because a listing made halfway through a copy may well miss the backup or describe it incompletely.

The order inside the handler is the part that needs care. The page is derived from the chosen backup, the list found and whether listing has ended, and it is rebuilt only when that answer changes. If I only called listBackups() from the List page, a second non-empty result would give List again, and the old rows would stay on screen although m_found had changed. So the handler first resets m_found and sets m_looked to false, then calls refresh(), which moves the sheet to Loading. When the result arrives, the view changes from Loading to List or Steps, and the page is built from the new data.

Take a sheet opened with no backups, where the listing returns an empty list. Today m_looked is true from then on, and a backup created a minute later changes nothing. With the button, a press sets m_looked to false, the spinner appears, and a listing that returns one backup leads to the List page with one row. Likewise, with one backup listed and a second one added, today one row remains; after a press the list is built again with two.

A few overlaps need to hold. The handler returns early while m_listing is true, so a second press that reaches the button before its old page is gone cannot start two listings side by side. It also clears the error row, since a sentence about a folder dropped earlier says nothing about the new listing. The drop zone stays on the Loading page, so a folder can still be dropped or picked during the second listing. The backup chosen that way takes precedence over the list, which is simply there if the person goes back.

If the second listing fails, Backups::list() gives nothing and the sheet lands on Steps, even when it showed a list before. That matches how a failed first listing ends, and I prefer it to keeping rows whose state is unknown. The button is on that page too, so trying again is one press away. I leave the wording of step 3 alone and add one sentence after it that names the button. The comments describing a single listing per sheet become false, so they have to change as well.

A test should press the button on the Steps page after a backup has been put in place and expect found() to contain it and hasLooked() to become true again. A second should start from a non-empty list, add a backup, press the button and count the rows, because that is the case a bare call to listBackups() would get wrong. A third should press twice in a row and expect a single result. Existing callers that use choose() or lookAt() never press the button, so they see the same behaviour as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a sheet that picks an iPhone backup and hands it to the library. Showing the sheet starts
- * one listing of backups; a clicked row, a dropped folder or a folder picked in a panel leads to
- * choose(), which reads a backup at once when it needs no password. view() derives the page from
+ * one listing of backups, and the Look Again button starts another; a clicked row, a dropped folder
+ * or a folder picked in a panel leads to choose(), which reads a backup at once when it needs no
+ * password. view() derives the page from
  * the chosen backup, the list found and whether listing has ended, and refresh() rebuilds the page
  * only when that answer changes, then sets the buttons on every call. The coroutines check a
  * QPointer after each await, since the sheet deletes itself on close.
@@ -273,8 +274,9 @@
 void BackupSheet::showEvent(QShowEvent *event)
 {
     Sheet::showEvent(event);
-    // Listing runs once per sheet: not again after it ended, and not while it is running, however
-    // often the sheet is shown.
+    // Showing the sheet lists only the first time: not again after a listing ended, and not while
+    // one is running, however often the sheet is shown. Any later listing is asked for with the
+    // Look Again button.
     if (!m_looked && !m_listing)
         listBackups();
 }
@@ -527,6 +529,9 @@
         steps->addWidget(prose(QStringLiteral(
             "3. Backups in ~/MobileSync/Backup show up here by themselves. Anywhere else, choose or drop the "
             "backup's folder, the one named with a long string of letters and numbers.")));
+        // A backup made by following the steps comes after the listing that led to this page.
+        steps->addWidget(prose(
+            QStringLiteral("Once a new backup is in ~/MobileSync/Backup, press Look Again.")));
         column->addLayout(steps);
         break;
     }
@@ -536,6 +541,24 @@
     case View::Chosen:
         column->addWidget(new Spinner(Spinner::Size::Regular), 0, Qt::AlignHCenter);
         break;
+    }
+    // A page that shows what a listing found, or that it found nothing, offers to list again, for
+    // a backup made or copied while the sheet is open. While Loading, a listing is running anyway.
+    if (view != View::Loading) {
+        auto *again = new QPushButton(QStringLiteral("Look Again"));
+        connect(again, &QPushButton::clicked, this, [this] {
+            // A second press before this page is gone must not start a second listing.
+            if (m_listing)
+                return;
+            setError({});
+            // The old answer is dropped before listing, so the sheet goes through Loading. Going
+            // straight from one list to the next would leave the view, and so the rows, unchanged.
+            m_found.reset();
+            m_looked = false;
+            refresh();
+            listBackups();
+        });
+        column->addWidget(again, 0, Qt::AlignLeft);
     }
     // Every choose page ends with the drop zone, so a folder can be dropped or picked while
     // listing still runs.
